When a shot or a throw uses up the last piece of a stack, the quick slot or the hand stays empty, even if the backpack holds more of the same weapon type. The player then has to refill it by hand in the middle of a fight.

A usable stack from the backpack should take the emptied place, preferably the same item as the spent one. The output should name it in a line after the damage. A stack the place refuses stays in the backpack, and with no suitable stack everything goes on as today.

The place to look is the end of WeaponAttack, where spent pieces are dealt with. When ammunition->weapon_uses reaches 0, the stack moves out of QuickSlots[ammunitionSlot] into spentAmmunition. When weapon.weapon_uses is 0, TakeSpentWeapon takes the weapon out of the hand. Both objects live until the damage is done, and DestroyItem then receives them. Nothing in between looks at what else the creature carries, so the emptied place simply stays empty.

That matters because the creature may well carry a spare stack. The next attack with a launcher then probably finds no ammunition in the slot it fired from, and a thrower whose last piece is gone probably falls back on whatever else the hands hold. The player has to open the member tab and move the spare over. The information needed to do this automatically is already at hand, since Backpack is a public array of BackpackSlotCount places and the spent weapon still exists at that moment.

I define a suitable stack in CanFollow. It has the same WeaponType as the spent weapon, the same two_handed value, a weapon_uses above 0, and it passes the creature's own CanUse. Comparing the weapon type with the spent piece, rather than with the launcher table, lets one rule serve both arrows and throwing weapons. The bound on weapon_uses matters because a value of 0 or less means the pieces are not counted, and such an item is not a stack that can follow another.

Several backpack places may qualify, and they are not equally good. Someone shooting plain arrows would not want special ones used while plain ones remain. PlaceOfNextStack therefore returns the first suitable place whose TemplateId equals that of the spent stack. It remembers the first suitable place with another template and returns that only when no equal one turns up. Without any candidate it returns -1, and ReadyNextStack then does nothing.

Take a quick slot with index 0 that holds one last arrow of template 30, while Backpack[4] holds 20 more of template 30. Under the present lines QuickSlots[0] is null after the shot and the 20 arrows stay at index 4. Under the new lines PlaceOfNextStack returns 4, PutInQuickSlot is called with slot 1, and QuickSlots[0] holds the 20 arrows once it accepts them. Backpack[4] is then empty.

Now let Backpack[2] hold arrows of template 31 and Backpack[6] arrows of template 30, both of the same weapon type and usable. Today neither moves. With the new search the loop notes index 2 in other, goes on, and returns 6 because that template matches. If index 6 were empty, the loop would run to its end and return 2, so the shooter would still get a stack of the right type.

The moment of the refill needs care. The existing comment says that spent pieces leave their places before the blow lands, whatever the blow sets off, and the damage may run scripts that change the attacker. Moving the next stack after ApplyDamage would mean touching the attacker's slots when its state is no longer certain. I therefore fill the place right after it is emptied, before the blow. The roll, the bonus and extra are already computed by then, so modifiers of the newly held weapon cannot influence the current strike.

The text is a different matter. Printed at the time of the refill, it would come between the roll line and the damage, and would read as if the new stack had dealt the blow. I collect the lines in a local vector called readied and print them after both DestroyItem calls. Each line is complete before the blow, so printing it reads neither the creature nor the stack. RefreshIfMember still comes last, which should let the member panel show the filled slot.

To place the stacks I prefer the creature's own operations over assigning the slots directly. PutInQuickSlot takes the item over on success and leaves it with the caller otherwise, and Equip puts a weapon in the hand together with its modifiers. Assigning BodySlots myself would leave out those modifiers. The quick slots are counted from 1 in the creature's interface, so I pass ammunitionSlot + 1. The hand index follows the same bsRHand and bsLHand values that the hands already use.

A refusal must not lose the stack. ReadyNextStack moves it into a local pointer, hands that to the placing function, and returns whatever the pointer still holds to the place it came from. I avoid passing the backpack element itself to Equip, because an ability change can push other equipment into the backpack, and that element would look free in the meantime. With the local pointer, a successful Equip into the emptied hand leaves next null and nothing in the backpack is overwritten. Equip may print its own reason for a refusal; that still has to be checked.

The dual attack deserves a separate look. The player's left weapon is out of its slot while the right hand strikes, and afterwards it is moved back into BodySlots[bsLHand]. If the right hand throws its last piece and a two-handed weapon took its place, the left weapon would return to a hand that is already in use. The comparison of two_handed in CanFollow excludes this, because the right weapon of a dual attack is one-handed. I record that next to the existing comment, since it is easy to break later.

One alternative is to search the backpack whenever a launcher finds no ammunition. I do not choose it, because it would change what an attack without equipped ammunition gives, and it would do nothing for throwing weapons. Another is to merge the spare pieces into the spent stack. That would need the stored counts of two rows to change together, whereas moving a whole stack leaves both counts alone. The present handling of the spent stack, including its DestroyItem call, stays as it is.

The return value of an attack does not change, so CombatSession, which calls Attack for members and enemies alike, needs nothing new. Enemies get the same refill if their backpack holds a suitable stack, and the line then carries their name. An attack that spends no stack prints nothing more than it does now, because readied stays empty. The same is true when a stack is spent and the backpack offers no successor.

Tests should pin down the last arrow with a spare stack in the backpack, checking the quick slot, the emptied backpack place and the line that names the stack. A second case should hold two candidate stacks and check that the one with the equal TemplateId is taken even though it lies further back. A throwing weapon needs its own case for the hand, and so does a dual attack in which the right hand throws its last piece. Finally, a stack of another weapon type, or one the creature may not use, must stay where it is.

@@ -1,7 +1,12 @@
 // One attack of a creature on another: the weapon it strikes with, the
 // ammunition a launcher needs, the roll against the armour of the attack's class,
-// the damage, and the pieces a throw or a shot uses up.
+// the damage, the pieces a throw or a shot uses up, and the stack from the backpack
+// that takes the place of a spent one.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "data/DataManager.h"
@@ -9,6 +14,7 @@
 #include "data/Utils.h"
 #include "rules/Creature.h"
 #include "rules/DamageRules.h"
+#include "rules/Item.h"
 #include "rules/ItemCharges.h"
 #include "session/GameClient.h"
 #include "session/Process.h"
@@ -97,6 +103,49 @@
     for (size_t at = message.find("??"); at != std::string::npos; at = message.find("??", at + name.size()))
         message.replace(at, 2, name);
     return message;
+}
+
+// Whether a carried weapon can follow a spent one: of the same type, held the same
+// way, with pieces left, and allowed to the creature.
+bool CanFollow(const TCreature& creature, const TWeapon& spent, const TWeapon& carried)
+{
+    return carried.WeaponType == spent.WeaponType && carried.two_handed == spent.two_handed &&
+           carried.weapon_uses > 0 && creature.CanUse(carried);
+}
+
+// The index in Backpack of the stack that follows a spent one, or -1. The same item
+// goes before another one of its type.
+int PlaceOfNextStack(const TCreature& creature, const TWeapon& spent)
+{
+    int other = -1;
+    for (int place = 0; place < BackpackSlotCount; ++place) {
+        const TWeapon* carried = WeaponIn(creature.Backpack[place]);
+        if (!carried || !CanFollow(creature, spent, *carried))
+            continue;
+        if (carried->TemplateId == spent.TemplateId)
+            return place;
+        if (other < 0)
+            other = place;
+    }
+    return other;
+}
+
+// Hands the stack that follows a spent one to put, which takes it over and returns
+// true, or leaves it and returns false; a stack left goes back to its place in the
+// backpack. The line naming a stack taken is added to readied.
+template <class TPut>
+void ReadyNextStack(TCreature& creature, const TWeapon& spent, std::vector<std::string>& readied, TPut put)
+{
+    const int place = PlaceOfNextStack(creature, spent);
+    if (place < 0)
+        return;
+    const std::string line = creature.Name + " readies " + ItemDisplayName(creature.Backpack[place].get()) + ".";
+    // Out of the backpack first: putting it on may move other things in there.
+    std::unique_ptr<TItem> next = std::move(creature.Backpack[place]);
+    if (put(next))
+        readied.push_back(line);
+    if (next)
+        creature.Backpack[place] = std::move(next);
 }
 
 } // namespace
@@ -146,7 +195,9 @@
         return TCreature::Attack(target);
     AppendText(Name + ":Dual Attack");
     const TTargetWatch watch(*target);
-    // The right hand strikes first, while the left weapon is out of its slot.
+    // The right hand strikes first, while the left weapon is out of its slot. A stack
+    // that follows a spent right weapon is one-handed too (CanFollow), so the left
+    // weapon comes back to a free hand.
     std::unique_ptr<TItem> held = std::move(BodySlots[bsLHand]);
     const bool hit = TCreature::Attack(target);
     BodySlots[bsLHand] = std::move(held);
@@ -222,11 +273,25 @@
     SayRoll(target, roll, bonus, hit, false);
 
     // Spent pieces leave their places before the blow lands, whatever the blow
-    // sets off; they live until the damage they deal is done.
+    // sets off; they live until the damage they deal is done. The stacks that follow
+    // them take those places now too, as the blow may change this creature; the
+    // lines about them wait until after the damage.
+    std::vector<std::string> readied;
     std::unique_ptr<TItem> spentAmmunition;
-    if (ammunition && ammunition->weapon_uses == 0)
+    if (ammunition && ammunition->weapon_uses == 0) {
         spentAmmunition = std::move(QuickSlots[ammunitionSlot]);
+        // Quick slots are counted from 1 there.
+        ReadyNextStack(*this, *ammunition, readied, [this, ammunitionSlot](std::unique_ptr<TItem>& next) {
+            return PutInQuickSlot(next, ammunitionSlot + 1);
+        });
+    }
     std::unique_ptr<TItem> spentWeapon = weapon.weapon_uses == 0 ? TakeSpentWeapon(weapon) : nullptr;
+    if (spentWeapon) {
+        const int hand = inRightHand ? bsRHand : bsLHand;
+        ReadyNextStack(*this, weapon, readied, [this, hand](std::unique_ptr<TItem>& next) {
+            return Equip(next, hand);
+        });
+    }
     if (hit) {
         const TTargetWatch watch(target);
         ApplyDamage(striking.Damage.get(), &target, extra);
@@ -236,6 +301,8 @@
     }
     DestroyItem(std::move(spentAmmunition));
     DestroyItem(std::move(spentWeapon));
+    for (const std::string& line : readied)
+        AppendText(line);
     RefreshIfMember(this);
     return hit;
 }
